When a write pass finds that the configuration file is still the supplied template, it deletes the file at the start, long before the new one is saved. If that save fails, the user loses the template and has no configuration file at all. The template should stay in place until the new file replaces it, and a read-only template should remain replaceable. IniReadWriteIniFile also mixes the file handling of reading and writing in one long body, which hides such ordering mistakes; please separate the two. Stored settings, messages and trace lines should stay as they are.

IniReadWriteIniFile serves both directions, and it chooses between them by testing s.writeMode again and again. The first branch sets name and openPath, later steps use these two variables together with fileName, and the save sits at the bottom inside another test of the mode. To learn what a write does to the disk, I have to follow three path variables through the whole body.

The defect sits in the write branch. When fileHasTemplateMarker(fileName) is true, the code calls QFile::remove(fileName) immediately. The existence test, the creation of the document, the key tables, the web update check and finally Save all come after that call. During all of this there is no configuration file on disk.

The deletion has a purpose, which its comment states: the write has to start from an empty document, so that the keys are stored anew instead of being compared with the template's lines. But an empty document does not require a missing file. It only requires that the pass does not load the file. The present code gets the first by way of the second, and that is the cause of the problem.

Take a write to /cfg/settings.ini where the file holds the marker line and the disk is full. Today the file is removed, exists becomes false, the document starts empty, the tables fill it, and Save returns false. The user sees "Cannot Create /cfg/settings.ini", and the template is gone as well. If the program ends abruptly between the removal and the save, the result on disk is the same, only without the message.

With the change, beginWritePass returns the name /cfg/settings.ini and an empty loadPath for that input. loadDocument then finds nothing to load and starts with an empty document, so the tables work on the same content as before. If Save returns false, the message is the same, but the template's text is still on disk. If Save succeeds, the new file stands in its place, which is today's outcome too.

For an ordinary file at the same path, without the marker, nothing differs. Today name and openPath are both the file name, and in the new form name and loadPath both are. The document is loaded from it, and a file that exists but cannot be loaded still leaves the pass without a document. In that case the save step only traces "No fIniIniFile to save", exactly as it does now.

I considered keeping the deletion and moving it to just before Save. That shortens the dangerous interval but does not close it, because a failing Save would still come after the removal. Renaming the template and restoring it after a failure would work, but it adds a second file name and a second operation that can fail. IniFile declares that Save writes the document atomically, so leaving the replacement to Save is the simplest order that is right.

There is one thing the deletion does silently that I must not lose. Removing a file on Unix depends on the permissions of its folder, not on those of the file, so a template installed read-only can be deleted today and then written afresh. An atomic save probably refuses to replace a file that its user may not write. I have not confirmed how Save treats that case, so I make the template writable for its owner as soon as it is recognised.

That permission change is the only trace a failed save can leave on the template, and its contents stay as they were. I apply it only when the marker is found. A user who has made an ordinary settings file read-only therefore gets the same treatment from Save as today. If setPermissions itself fails, the pass goes on, and Save reports any problem through the existing message.

Fixing only the one line would be possible, but the mixed body is what makes the mistake easy to miss, so I split the file handling by direction. beginReadPass and beginWritePass each return an IniPassFiles with two members: the name for the trace lines and the path to load. loadDocument is common to both, and saveDocument belongs to the write alone. The main function then reads as a sequence of steps, with the shared table run in the middle.

The order inside the read half matters, and I keep it. InitLoadCountryList runs first, then the path is chosen from IniFileExists, then the name is traced, and then InitRefCountryDefault and InitUserFieldLabels set their defaults. Those defaults must precede the key tables, or they would overwrite what was just read. I move the comment that says so along with the calls. The plain-password replacement after the tables receives files.loadPath, which in a read holds the same value openPath holds now.

The trace needs a little care. Today a template write logs ">Init: No " followed by the name, because the file has just been removed. In the new form the line still appears, since loadPath is empty, although the file is present. I keep it so that the trace does not change, and I word the comment on loadPath so that an empty path plainly means a document that starts empty. In saveDocument the trace can use fileName where it used name, because in a write both hold the same text.

Callers need no changes. IniWrite and the sample cellar code pass an empty first argument and IniConfigPath, and both keep the same signature and the same saved result. A write with an empty file name still runs the tables and saves nothing, because the test for that stays in the main function. An empty name also cannot match the marker, since such a file cannot be opened, so the permission step is not reached.

A test should write a file containing the marker line, make its folder unwritable, run a write pass and check that the template's text is unchanged and that the dialog seam was asked to show the error. A second test should run the same write in a normal folder, once with a writable and once with a read-only template, and check that the marker is gone and the settings are there. A third should write over an ordinary file holding a key unknown to the tables and check that this key survives, which shows that the document is still loaded. The failing case needs a user without root rights, because root ignores folder permissions.

@@ -2,7 +2,8 @@
  * Reads the settings from the configuration file, writes them back, and supplies their defaults
  * and the hashed form of the local passwords. Both directions share one pass: IniReadWriteIniFile
  * loads the document into memory, and runKeyTables sends each named row's current value through
- * IniFileString and hands the answer back to the setting. The mode, the document and the noted
+ * IniFileString and hands the answer back to the setting. beginReadPass and beginWritePass choose
+ * the file to load, and saveDocument ends a write. The mode, the document and the noted
  * plain passwords sit in one pass state, which row callbacks reach through IniPassWrites and
  * IniPassNotePlainPassword. Defaults have to be in place before a read, because a key absent from
  * the file returns the value the setting already had.
@@ -63,6 +64,12 @@
     // value trimmed and touches no file.
     std::optional<platform::IniFile> doc;
     QStringList plainPasswordKeys; // local passwords a read found as text
+};
+
+// What the start of a pass decides about its files; each direction has its own rules for it.
+struct IniPassFiles {
+    QString name;     // what the trace lines call the source of the pass
+    QString loadPath; // where the document is loaded from; empty: it starts empty
 };
 
 IniPassState &pass()
@@ -228,6 +235,62 @@
     BusyScope &operator=(const BusyScope &) = delete;
 };
 
+IniPassFiles beginReadPass(const QString &readKey)
+{
+    InitLoadCountryList();
+    IniPassFiles files;
+    // With no configuration file nothing is read from anywhere else.
+    files.name = IniState().IniFileExists ? IniState().IniConfigPath : readKey;
+    files.loadPath = IniState().IniFileExists ? IniState().IniConfigPath : QString();
+    LogTrace(QStringLiteral(">Init:sIniFile=") + files.name);
+    // These defaults must precede the key tables; set afterwards, they would overwrite what was
+    // just read.
+    InitRefCountryDefault();
+    InitUserFieldLabels();
+    return files;
+}
+
+// A template is not loaded, so the write starts from an empty document and stores its keys anew
+// instead of comparing them with the template's lines. The file itself stays until the save
+// replaces it: a save that fails must not cost the user the template as well.
+IniPassFiles beginWritePass(const QString &fileName)
+{
+    if (!fileHasTemplateMarker(fileName)) return {fileName, fileName};
+    // A template may be installed read-only, which must not keep the save from replacing it.
+    QFile::setPermissions(fileName, QFile::permissions(fileName) | QFile::WriteOwner);
+    return {fileName, QString()};
+}
+
+void loadDocument(const IniPassFiles &files)
+{
+    std::optional<platform::IniFile> &doc = pass().doc;
+    const bool exists = !files.loadPath.isEmpty() && QFileInfo::exists(files.loadPath);
+    if (!exists) LogTraceAndFlush(QStringLiteral(">Init: No ") + files.name);
+
+    // An empty document is made even when there is nothing to load, so that a first write has
+    // something to fill.
+    doc.emplace();
+    LogTrace(QStringLiteral(">Init:tMemIniFile created "));
+    if (exists && !doc->Load(files.loadPath))
+        doc.reset(); // unreadable: every setting keeps its value and nothing is saved
+}
+
+// The only step of a pass that replaces the whole file.
+void saveDocument(const QString &fileName)
+{
+    const std::optional<platform::IniFile> &doc = pass().doc;
+    if (!doc) {
+        LogTraceAndFlush(QStringLiteral("No fIniIniFile to save"));
+        return;
+    }
+    LogTrace(QStringLiteral("Save ") + fileName);
+    // Only its user may read the file: it holds the web account password.
+    if (doc->Save(fileName, true))
+        LogTrace(QStringLiteral("<Init: IniReadWriteIniFile ") + fileName + QStringLiteral(" saved"));
+    else
+        ErrorShowMessage(kErrorCannotCreate, QStringLiteral("Cannot Create ") + fileName);
+}
+
 } // namespace
 
 // Meaningful only while a pass runs: the mode is not reset at the end, so afterwards this still
@@ -257,36 +320,10 @@
     IniPassState &s = pass();
     s.writeMode = readKey.isEmpty();
 
-    QString name = fileName;
-    QString openPath;
-    if (!s.writeMode) {
-        InitLoadCountryList();
-        // With no configuration file nothing is read from anywhere else.
-        name = IniState().IniFileExists ? IniState().IniConfigPath : readKey;
-        openPath = IniState().IniFileExists ? IniState().IniConfigPath : QString();
-        LogTrace(QStringLiteral(">Init:sIniFile=") + name);
-        // These defaults must precede the key tables; set afterwards, they would overwrite what
-        // was just read.
-        InitRefCountryDefault();
-        InitUserFieldLabels();
-    } else {
-        openPath = fileName;
-        // Removed before the existence test below, so the write starts from an empty document and
-        // stores its keys anew instead of comparing them with the template's lines.
-        if (fileHasTemplateMarker(fileName)) QFile::remove(fileName);
-    }
-
-    LogTraceAndFlush(QStringLiteral(">Init: IniReadWriteIniFile (") + readKey + QStringLiteral(") ") + name +
+    const IniPassFiles files = s.writeMode ? beginWritePass(fileName) : beginReadPass(readKey);
+    LogTraceAndFlush(QStringLiteral(">Init: IniReadWriteIniFile (") + readKey + QStringLiteral(") ") + files.name +
                      QStringLiteral(" -> ") + fileName);
-    const bool exists = !openPath.isEmpty() && QFileInfo::exists(openPath);
-    if (!exists) LogTraceAndFlush(QStringLiteral(">Init: No ") + name);
-
-    // An empty document is made even when there is no file, so that a first write has something to
-    // fill.
-    s.doc.emplace();
-    LogTrace(QStringLiteral(">Init:tMemIniFile created "));
-    if (exists && !s.doc->Load(openPath))
-        s.doc.reset(); // unreadable: every setting keeps its value and nothing is saved
+    loadDocument(files);
 
     if (s.writeMode) {
         // Counted before the tables run, so a row that stores the count takes the new number. It
@@ -298,7 +335,7 @@
     // Names left from an earlier pass would otherwise cause password lines to be rewritten again.
     s.plainPasswordKeys.clear();
     runKeyTables();
-    if (!s.writeMode) replacePlainPasswords(openPath);
+    if (!s.writeMode) replacePlainPasswords(files.loadPath);
 
     if (s.writeMode) remove(kIniSectionReference, QStringLiteral("Sequence"));
 
@@ -307,18 +344,7 @@
 
     // With an empty file name a write pass still runs the tables and their repairs but saves
     // nothing.
-    if (s.writeMode && !fileName.isEmpty()) {
-        if (s.doc) {
-            LogTrace(QStringLiteral("Save ") + fileName);
-            // Only its user may read the file: it holds the web account password.
-            if (s.doc->Save(fileName, true))
-                LogTrace(QStringLiteral("<Init: IniReadWriteIniFile ") + name + QStringLiteral(" saved"));
-            else
-                ErrorShowMessage(kErrorCannotCreate, QStringLiteral("Cannot Create ") + fileName);
-        } else {
-            LogTraceAndFlush(QStringLiteral("No fIniIniFile to save"));
-        }
-    }
+    if (s.writeMode && !fileName.isEmpty()) saveDocument(fileName);
     LogTrace(QStringLiteral("End IniReadWriteIniFile"));
 }
 
